Opening or saving a long text takes far more memory than the text itself. Saving an edited text first builds a second complete text with corrected line breaks, then a complete encoded copy, before the file receives a byte. Opening copies the file's bytes to skip a byte order mark, keeps a rejected UTF-8 decoding alive during the Windows-1252 one, and builds a second text when there are lone CRs. With files of up to 64 MiB allowed, these extra full copies should go. Saved bytes, box text, detected formats and failure handling must stay exactly as they are.

The save is the worst case, so I start there. When the box text no longer matches the opened identity, the worker calls textFileBytes, which builds a QString named out holding the whole text with its line breaks corrected, and then encodes out into a QByteArray. Only after that does QSaveFile get a single write with everything in it. Just before textFileBytes returns, the captured text, out and the encoded bytes are all in memory together.

A concrete size makes this clear. Take an edited ASCII text of 50,000,000 units without any LF, saved as UTF-8 without a mark. Today out reserves 50,000,000 plus 3,125,000 plus 2 units, which is about 106 MB, and the encoded array adds another 50,000,002 bytes. None of that is needed once the bytes are on disk. The bench already saves a 50 MB text consisting of one line, both as opened and edited, so texts of this shape are an expected use.

Loading has smaller versions of the same problem in decodeTextFileFormat. For a marked UTF-16 file, bytes.mid(2) copies nearly the whole file just to skip two bytes, and bytes.mid(3) does the same for a UTF-8 mark. When the UTF-8 decoding reports an error, its QString is still in scope while fromWindows1252 builds another text of one unit per byte.

The rvalue overload of textFromFileText is meant to reuse the file's text, but it gives up at the first lone CR and calls the QStringView overload, which fills a fresh string while the first one is still alive. A file that uses lone CRs for its lines therefore always pays for two texts.

For the save I want one function that produces the file's bytes in pieces and hands each piece to a sink. The save's sink writes to the QSaveFile, and the sink in textFileBytes appends to a QByteArray. This way textFileBytes keeps its signature and its meaning, and there is still only one implementation of the line-break rule, the mark and the encoding choice. A separate streaming copy inside save would be shorter at first, but the two could drift apart, and the tests of textFileBytes would then say nothing about what a save really writes.

Pieces cannot simply be lines, because a text may be a single line of any length. I cut the text every 32 * 1024 units instead, the size textIdentity already uses for its hashing buffer, and both now share kTextPiece. The LF search is confined to the current piece. Searching the whole remaining text from every piece would make a text without any LF quadratic, which is exactly the 50 MB case.

Two things can straddle a piece boundary. If a CR is the last unit of one piece and its LF the first of the next, the check for a preceding CR must still see it, so it reads text[lf - 1] from the whole text rather than from the piece. A surrogate pair must not be split either, because each half would then be encoded as an invalid unit, so the piece grows by one unit when the boundary falls between a high and a low surrogate. Growing rather than shrinking also guarantees progress.

For UTF-8 I considered a stateful QStringEncoder, which could carry a high surrogate from one piece to the next. I decide against it because today's UTF-8 output comes from QString::toUtf8, and the stateful encoder probably substitutes something different for an unpaired surrogate. Calling toUtf8 on pieces that never split a valid pair keeps the bytes the same even for malformed text. UTF-16 maps unit to unit, so one encoder used across all pieces is fine there.

The marks stay tied to the format. UTF-16 writes its two-byte mark and everything else writes the three-byte UTF-8 one, and a Windows-1252 format still goes out as UTF-8. An empty text still gives just CR LF, because the closing line break is sent after the loop whether or not the loop ran.

With these pieces, the 50,000,000-unit example goes out in 1,526 text pieces followed by the closing CR LF. The working string reserves 65,538 units, enough for a piece grown by one unit in which every unit is a bare LF. For a small input such as a, LF, b, the result is a, CR, LF, b, CR, LF, both under the present lines and under the new ones.

In save, the identity comparison still comes first, and an unedited text still writes the opened bytes in one call, which needs no further copy. What changes is that encoding now happens after the QSaveFile is open, so a write can fail halfway through a text. That is safe, because nothing replaces the target until commit, and commit is skipped as soon as the open or a write fails. The encoder stops when its sink returns false, so a full disk does not cause the rest of the text to be encoded for nothing, and the user still gets file.errorString().

For the lone CRs I count them first, work out whether the last line lacks its ending, grow the string once and fill it from the back. Working backwards means a unit is always read before its place is overwritten. The unit read just before tells whether a CR already has its LF, because that place in the buffer may already hold something else. Once the write position meets the read position, everything in front is already correct. Growing the string may briefly need a second block if the allocator cannot extend it in place, but the old text no longer has to stay alive while the new one is filled.

As an example, a, CR, b has size 3, one lone CR and an unfinished last line, so it grows to 6 units and becomes a, CR, LF, b, CR, LF, as it does today. A text of a, CR grows by one unit to a, CR, LF without an extra empty line, and a text that already ends in CR LF and has no lone CR comes back untouched. The QStringView overload then only has to copy its argument and pass that copy on, which leaves a single version of the rule. The decoder changes are simpler: a QByteArrayView skips the mark without copying, and a block ends the life of the rejected UTF-8 text before the Windows-1252 decoding starts.

The tests should pin down equality at the boundaries rather than memory. For textFileBytes I would use texts around 32,768 units long, with a bare LF, a CR LF pair and a surrogate pair each placed across the boundary, in UTF-8 and in both UTF-16 orders, with and without a mark. For textFromFileText, both overloads should agree on mixed breaks, consecutive lone CRs, a trailing CR, a bare LF at the end and an empty text. A save of an edited text longer than one piece, read back from disk and compared with textFileBytes, covers the path through QSaveFile.

@@ -3,8 +3,9 @@
  * one-thread pool away from the window. An open runs loadTextFile there (read, pick an encoding,
  * refuse binary bytes, apply the line rules, hash), and opened() fills the box and keeps the raw
  * bytes, format and identity in m_opened. A save compares the box's identity with that record and
- * writes either the original bytes or freshly encoded text. setBusy turns each change of m_loading
- * or m_saves into a call of the busy indicator when the busy state flips.
+ * writes either the original bytes or freshly encoded text, which encodeTextFile makes a piece at
+ * a time so that a long text needs no second copy in memory. setBusy turns each change of
+ * m_loading or m_saves into a call of the busy indicator when the busy state flips.
  */
 #include "sources/text_files.h"
 
@@ -14,6 +15,7 @@
 #include "view/main_view.h"
 #include "view/program_state.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +56,9 @@
 
 const QString kTextFilter = QStringLiteral("Text (*.txt)|*.txt");
 
+// How many UTF-16 units of a long text are hashed or encoded at a time.
+constexpr qsizetype kTextPiece = 32 * 1024;
+
 
 // UTF-16 without a byte order mark: text of plain letters has a zero in nearly every byte
 // pair, always on the same side. Text in other scripts without a mark is not recognised.
@@ -78,6 +83,56 @@
     return std::nullopt;
 }
 
+// Takes the next bytes of a file; false when it could not, which ends the encoding.
+using ByteSink = std::function<bool(QByteArrayView)>;
+
+// Hands the bytes of a saved text to the sink in file order: the byte order mark if the format
+// has one, the text with each bare LF as CR LF, and a closing CR LF. Windows-1252 is written as
+// UTF-8. False as soon as the sink refuses a piece.
+bool encodeTextFile(QStringView text, sources::TextFormat format, const ByteSink& sink)
+{
+    const bool little = format.encoding == sources::TextEncoding::Utf16LE;
+    const bool wide = little || format.encoding == sources::TextEncoding::Utf16BE;
+    if (format.byteOrderMark) {
+        const QByteArrayView mark = wide ? QByteArrayView(little ? "\xFF\xFE" : "\xFE\xFF", 2)
+                                         : QByteArrayView("\xEF\xBB\xBF", 3);
+        if (!sink(mark))
+            return false;
+    }
+    QStringEncoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString piece;
+    // Room for a piece of bare LFs, each of which becomes two units.
+    piece.reserve(2 * kTextPiece + 2);
+    const auto encoded = [&]() -> QByteArray {
+        if (wide)
+            return utf16(piece);
+        return piece.toUtf8();
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin(start + kTextPiece, text.size());
+        // A surrogate pair stays in one piece: its halves alone are no valid characters.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        // Searched only up to the end of the piece, so a text of one long line stays linear. The
+        // CR before an LF may lie in the piece before, hence the look into the whole text.
+        const QStringView upToEnd = text.first(end);
+        for (qsizetype lf = upToEnd.indexOf(u'\n', start); lf >= 0; lf = upToEnd.indexOf(u'\n', start)) {
+            piece += text.mid(start, lf - start);
+            piece += (lf > 0 && text[lf - 1] == u'\r') ? u"\n" : u"\r\n";
+            start = lf + 1;
+        }
+        piece += text.mid(start, end - start);
+        start = end;
+        if (!sink(encoded()))
+            return false;
+        // Empties the piece but keeps its memory for the next one.
+        piece.resize(0);
+    }
+    piece += u"\r\n";
+    return sink(encoded());
+}
+
 } // namespace
 
 sources::DecodedText sources::decodeTextFileFormat(const QByteArray& bytes)
@@ -87,7 +142,8 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return {utf16(bytes.mid(2)), {little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, true}};
+        return {utf16(QByteArrayView(bytes).sliced(2)),
+                {little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, true}};
     }
     if (const std::optional<TextEncoding> guess = guessUtf16(bytes)) {
         const bool little = *guess == TextEncoding::Utf16LE;
@@ -97,10 +153,13 @@
             return {std::move(text), {*guess, false}};
     }
     const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(mark ? bytes.mid(3) : bytes);
-    if (!utf8.hasError())
-        return {std::move(text), {TextEncoding::Utf8, mark}};
+    {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = utf8(QByteArrayView(bytes).sliced(mark ? 3 : 0));
+        if (!utf8.hasError())
+            return {std::move(text), {TextEncoding::Utf8, mark}};
+    }
+    // The refused UTF-8 text is gone by now, so only one decoded text exists at a time.
     return {fromWindows1252(bytes), {TextEncoding::Windows1252, false}};
 }
 
@@ -114,90 +173,63 @@
 
 QString sources::textFromFileText(QString&& fileText)
 {
-    // Without a lone CR the lines are already as the box takes them: only the last one may
-    // still want its CR LF, and the text need not be copied.
+    // Each lone CR wants an LF behind it; a CR at the very end counts as lone too.
     const QStringView view(fileText);
-    // A CR at the very end counts as lone too. Example: a\r\nb has no lone CR and becomes
-    // a\r\nb\r\n in the same string; a\rb goes to the copying overload.
+    const qsizetype size = view.size();
+    qsizetype lone = 0;
     for (qsizetype cr = view.indexOf(u'\r'); cr >= 0; cr = view.indexOf(u'\r', cr + 1)) {
-        if (cr + 1 == view.size() || view[cr + 1] != u'\n')
-            return textFromFileText(view);
-    }
-    if (!fileText.isEmpty() && !fileText.endsWith(u"\r\n"))
-        fileText.append(u"\r\n");
+        if (cr + 1 == size || view[cr + 1] != u'\n')
+            ++lone;
+    }
+    // The last line wants its CR LF unless a CR or CR LF ends it already. Example: x\ry\n becomes
+    // x\r\ny\n\r\n, the lone LF staying inside its line; x\r becomes x\r\n with no empty line.
+    const bool unfinished = size > 0 && !view.endsWith(u'\r') && !view.endsWith(u"\r\n");
+    if (lone == 0 && !unfinished)
+        return std::move(fileText);
+    // Grown once and filled from the back, so that every unit is read before its place is
+    // written and no second text is needed. The view is not used from here on.
+    fileText.resize(size + lone + (unfinished ? 2 : 0));
+    QChar* const data = fileText.data();
+    qsizetype out = fileText.size();
+    if (unfinished) {
+        data[--out] = u'\n';
+        data[--out] = u'\r';
+    }
+    // The unit behind the one being moved; its old place may be overwritten already.
+    QChar next;
+    // Where both positions meet no lone CR is left, and the units before them stay in place.
+    for (qsizetype in = size; in < out;) {
+        const QChar ch = data[--in];
+        if (ch == u'\r' && next != u'\n')
+            data[--out] = u'\n';
+        data[--out] = ch;
+        next = ch;
+    }
     return std::move(fileText);
 }
 
 QString sources::textFromFileText(QStringView fileText)
 {
-    QString text;
-    text.reserve(fileText.size() + fileText.size() / 16 + 2);
-    qsizetype start = 0;
-    const qsizetype size = fileText.size();
-    // Example: x\ry\n becomes x\r\n then y\n\r\n, the lone LF staying inside its line; a trailing
-    // CR ends the loop with start at the size, adding no empty line.
-    while (start < size) {
-        const qsizetype cr = fileText.indexOf(u'\r', start);
-        if (cr < 0) {
-            text += fileText.mid(start);
-            text += u"\r\n";
-            break;
-        }
-        text += fileText.mid(start, cr - start);
-        text += u"\r\n";
-        start = cr + 1;
-        if (start < size && fileText[start] == u'\n')
-            ++start;
-    }
-    return text;
+    return textFromFileText(fileText.toString());
 }
 
 QByteArray sources::textFileBytes(QStringView text, TextFormat format)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype start = 0;
-    while (true) {
-        // Each LF ends a piece: one preceded by CR is written as the CR already copied plus LF, a
-        // bare one as CR LF; lone CRs pass unchanged.
-        const qsizetype lf = text.indexOf(u'\n', start);
-        if (lf < 0)
-            break;
-        out += text.mid(start, lf - start);
-        out += (lf > 0 && text[lf - 1] == u'\r') ? u"\n" : u"\r\n";
-        start = lf + 1;
-    }
-    out += text.mid(start);
-    out += u"\r\n";
-    switch (format.encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool little = format.encoding == TextEncoding::Utf16LE;
-        QStringEncoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QByteArray bytes = utf16(out);
-        if (format.byteOrderMark)
-            bytes.prepend(little ? "\xFF\xFE" : "\xFE\xFF", 2);
-        return bytes;
-    }
-    case TextEncoding::Utf8:
-    case TextEncoding::Windows1252:
-        // Windows-1252 falls through to UTF-8; the decoder never records a mark for it, so none is
-        // written.
-        break;
-    }
-    QByteArray bytes = out.toUtf8();
-    if (format.byteOrderMark)
-        bytes.prepend("\xEF\xBB\xBF", 3);
+    QByteArray bytes;
+    bytes.reserve(text.size() + text.size() / 16 + 2);
+    encodeTextFile(text, format, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
 sources::TextIdentity sources::textIdentity(QStringView text)
 {
     // Hashed as the box would give it back, a piece at a time: no second copy of a long text.
-    constexpr qsizetype kPiece = 32 * 1024;
     // Normalised units are gathered in a fixed 32K buffer and hashed whenever it fills, so memory
     // stays the same however long the text is.
-    std::vector<char16_t> piece(kPiece);
+    std::vector<char16_t> piece(kTextPiece);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     TextIdentity identity;
     qsizetype used = 0;
@@ -223,7 +255,7 @@
         else if (c == 0xA0)
             c = u' ';
         piece[std::size_t(used++)] = c;
-        if (used == kPiece)
+        if (used == kTextPiece)
             flush();
     }
     flush();
@@ -430,18 +462,23 @@
     // The copies of m_opened and the box text are taken now: edits after this call do not reach
     // the file.
     m_pool.start([promise, opened = m_opened, text = m_view.text(), path = chosen.path] {
-        QByteArray bytes;
-        // Equal identity writes the opened bytes; otherwise the text is encoded in the opened
-        // format, or as UTF-8 without a mark when nothing was opened.
-        if (opened && sources::textIdentity(text) == opened->identity)
-            bytes = opened->bytes;
-        else
-            bytes = sources::textFileBytes(text, opened ? opened->format : sources::TextFormat{});
+        const bool unedited = opened && sources::textIdentity(text) == opened->identity;
         // Written beside the target and moved over it at the end.
         QSaveFile file(path);
+        const auto write = [&file](QByteArrayView piece) {
+            return file.write(piece.data(), piece.size()) == piece.size();
+        };
         // Each step must succeed; a failed write skips commit, so the target stays as it was, and
         // the file's error string becomes the failure.
-        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        bool saved = file.open(QIODevice::WriteOnly);
+        // Equal identity writes the opened bytes; otherwise the text is encoded in the opened
+        // format, or as UTF-8 without a mark when nothing was opened, each piece going to the
+        // file before the next is made.
+        if (saved && unedited)
+            saved = write(opened->bytes);
+        else if (saved)
+            saved = encodeTextFile(text, opened ? opened->format : sources::TextFormat{}, write);
+        saved = saved && file.commit();
         promise->addResult(saved ? Failure{} : Failure{file.errorString()});
         promise->finish();
     });
